On Windows, a port can also be opened by its device interface path, such as `\\?\USB#VID_0403&PID_6001#A1B2C3#{...}`, and not only as COM5. `Device_Lock` treats that path and the COM name as two unrelated ports, so two programs can each claim the same board and both be told it is theirs.

When the system has a port name recorded for the device behind such a path, claiming it should exclude a claim on that COM name, and the reverse. `device()` should still report the path it reports today, and interface paths without a recorded port name should behave as they do now.

`Acquire` derives everything from one string, `key`, which `Port_Key` computes from the path. The name of the mutex is `Global\Morvane-` plus `key`, and `device_` is `\\.\` plus `key`. This works while the different spellings of a port differ only in prefix, case or a trailing colon, because `\\.\com5`, `COM5:` and `com5` all reduce to `COM5`. A device interface path is a different kind of name for the same port, and no amount of text normalisation turns it into `COM5`.

Take a board that the system knows as COM5 and that is also reachable as `\\.\usb#vid_0403&pid_6001#a1b2c3#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. Today the first caller passes `COM5` and creates `Global\Morvane-COM5`. The second caller passes the interface path and creates `Global\Morvane-USB#VID_0403&PID_6001#A1B2C3#{86E0D1E0-8089-11D0-9CE4-08003E301F73}`. Neither creation reports `ERROR_ALREADY_EXISTS`, so both calls return `None`. The class promises one holder per board whatever path reaches it, so this is a gap in its main job, and it matters most where the system itself does not refuse a second open.

The link between the two names is in the registry. The first three fields of an interface path, separated by `#`, are the enumerator, the device and the instance, and together they name the device's key under `SYSTEM\CurrentControlSet\Enum`. For a serial port, the `Device Parameters` subkey holds a `PortName` value such as `COM5`. I read that value and pass it through `Port_Key`, so that it gets the same spelling as a name that a caller types. In the example, the second caller then asks for `Global\Morvane-COM5` as well, finds that it exists and gets `Busy`. The order of the two claims does not matter.

I considered `QSettings` for the lookup, since Qt is already in use, but its native format may create a missing key when the process has the rights to do so, and a claim must not write to the device tree. `RegGetValueW` only reads, and it also guarantees a terminated string. Comparing the targets of the two device names would be another route, but an interface path and a COM name can lead to different device objects of the same driver stack, so the targets need not match. The lookup is one registry read, which suits the caller that claims a port on the asking thread.

Only the claim's name changes. `device_` stays built from `key`, because the registry keeps `PortName` for a board that is unplugged, and its number may since have gone to another board. If `device()` returned `\\.\COM5` in that case, a caller that opens it could reach the wrong board. With the path kept, the worst result of an outdated record is a `Busy` for a board that is not there.

Any name that does not split into exactly four fields with a `{` at the start of the last one skips the registry, so `COM5` and `COM50` give the same claims as before. A failed read, whether the key is missing, the value is not a string or it does not fit the 64-character buffer, yields an empty port name, and the claim falls back to `key`. `Not_Found` for an empty path is still decided before any lookup.

A test can pin down the fallback without hardware. An interface path for a made-up device should be claimed with `None`, a second claim on it should give `Busy`, and `device()` should return `\\.\` followed by the upper-case name. The exclusion between an interface path and its COM name needs a machine with a real or virtual port, so that check should skip itself where there is none.

@@ -1,11 +1,13 @@
 #include <windows.h>
+
+#include <QStringList>
 
 #include "session/device_lock.h"
 
 namespace {
 
-// The port a path names, in the one spelling the claim uses: "\\.\com5", "COM5:" and "com5" are
-// all "COM5". Empty when the path names nothing.
+// The name a path gives its port, in one spelling: "\\.\com5", "COM5:" and "com5" are all "COM5".
+// A device interface path keeps a name of its own, "USB#VID_...". Empty when the path names nothing.
 QString Port_Key(const QString& path) {
     QString name = path.trimmed();
     for (const QLatin1String prefix :
@@ -21,6 +23,26 @@
     return name.toUpper().replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The port behind a device interface path, given as its key: "USB#VID_0403&PID_6001#A1B2C3#{...}"
+// is "COM5" when the system has that name on record for the device. Empty when the key has another
+// form or the device has no port name. It only reads the registry.
+QString Interface_Port(const QString& key) {
+    // Enumerator, device, instance, interface class.
+    const QStringList parts = key.split(QLatin1Char('#'));
+    if (parts.size() != 4 || !parts.at(3).startsWith(QLatin1Char('{')))
+        return QString();
+    const std::wstring parameters =
+        QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\%1\\%2\\%3\\Device Parameters")
+            .arg(parts.at(0), parts.at(1), parts.at(2))
+            .toStdWString();
+    wchar_t port[64] = {};
+    DWORD size = sizeof(port);  // in bytes
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, parameters.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr,
+                       port, &size) != ERROR_SUCCESS)
+        return QString();
+    return Port_Key(QString::fromWCharArray(port));
+}
+
 }  // namespace
 
 // The claim is the object's existence, not its ownership: a mutex is owned by a thread and taken
@@ -33,9 +55,12 @@
     const QString key = Port_Key(path);
     if (key.isEmpty())
         return Port_Open_Failure::Not_Found;
+    // An interface path and the COM name of the same device make the same claim.
+    const QString port = Interface_Port(key);
+    const QString claimed = port.isEmpty() ? key : port;
     // Global: a service in session 0 and the operator's programs in their session exclude each
     // other too.
-    const std::wstring name = (QStringLiteral("Global\\Morvane-") + key).toStdWString();
+    const std::wstring name = (QStringLiteral("Global\\Morvane-") + claimed).toStdWString();
     HANDLE claim = ::CreateMutexW(nullptr, FALSE, name.c_str());  // not inherited
     const DWORD error = ::GetLastError();
     if (claim == nullptr) {
@@ -49,6 +74,8 @@
         return Port_Open_Failure::Busy;
     }
     handle_ = reinterpret_cast<qintptr>(claim);
+    // The name asked for, not the port on record for it: the record outlives an unplugged device,
+    // and its number may since have gone to another one.
     device_ = QStringLiteral("\\\\.\\") + key;
     return Port_Open_Failure::None;
 }
